The rendering benchmark gives one drawing time per frame, measured up to the finished frame. For the demo scene, that figure mixes the 3D world, the UI canvases and the GUI pass. When it rises, nobody can tell which part became slower without a separate profiling run. Please add a benchmark of the demo scene that also reports the time per frame of these three parts, each with its GPU work finished. The existing demo scene and lit cube benchmarks must keep their names, their counters and the way they are measured, so that their figures remain comparable over time.

RunScene times each frame with three clock readings. The span from t0 to t1 covers CollectCameraPasses and becomes collect_ms. The span from t1 to t2 covers DrawFrame with the following glFinish and becomes draw_ms. Everything that DrawFrame does is therefore one number. For the cube field that is adequate, because BuildCubeField makes only cubes, a camera and a light. The demo scene also has a UI canvas and a GUI pass, so a slower draw_ms there says nothing about which part is responsible.

DrawFrame already offers the hook for this. Its last parameter, afterPass, is a std::function that receives a FramePass of World, Canvas or Gui once that part is drawn, and it defaults to nullptr. Its documentation even names this use: a benchmark finishes the GPU work there to time each part on its own. So I can split the time from inside the benchmark and leave the renderer and the frame code alone. Drawing the parts through separate calls would be the alternative, but the benchmark would then have to copy DrawFrame's order of work and could drift away from what a real frame does.

A clock reading in the callback is not enough by itself. OpenGL may return from submission before the work is done, so the time of the world could be charged to the canvases or to the final glFinish. I therefore call glFinish first in the callback and read the clock afterwards. Each part then owns the span from the end of the part before it to its own completion, including any CPU work that DrawFrame does within that span.

These extra waits are also the reason not to switch the split on for BM_DemoScene. Two more points where the CPU waits inside the frame can remove overlap between CPU and GPU work, which would change fps and draw_ms and break comparison with earlier figures. I give RunScene a Timing parameter that defaults to WholeFrame, so BM_DemoScene and BM_LitCubes call it as before. BM_DemoScenePasses asks for PerPass. In the default mode afterPass is an empty std::function, which DrawFrame should treat like its nullptr default, since a nullptr argument converts to an empty function as well.

A small PassTimer holds the state that must survive between callbacks: the time at which the last part ended, and one running total per FramePass value. The loop restarts it with t1 in every iteration, because the last stored time otherwise belongs to the previous frame, and Swap and the next engine.Step would be counted as world time. Starting from t1 also makes the first span begin exactly where drawMs begins. In the default mode this costs one assignment per frame.

Take a frame in which the world is finished 6 ms after t1, the canvases at 8.5 ms, and the GUI at 9 ms, with t2 practically at 9 ms as well. The present code reports only a draw_ms of 9. The new benchmark reports a world_ms of 6, a canvas_ms of 2.5, a gui_ms of 0.5 and the same draw_ms of 9. If a second frame takes 8 ms for the world and the same times for the rest, the totals are divided by two frames, so world_ms is 7 while canvas_ms and gui_ms stay at 2.5 and 0.5.

The three figures add up to slightly less than draw_ms. What remains is whatever DrawFrame does after its last callback, plus the final glFinish, which should then have little left to wait for. I keep that final call, since the default mode needs it and the meaning of t2 should be the same in both modes. The new benchmark still reports fps and draw_ms, and the header comment warns that the waits are included in them.

I do not add a split version of the cube field. Without canvases or GUI content it would mostly repeat its draw_ms as world time. The new name does have one side effect: a benchmark filter of BM_DemoScene is a regular expression and now also matches BM_DemoScenePasses. Anyone who wants only the old entry has to anchor the pattern.

There is no result to assert in a benchmark, so the check is to run it with the offscreen driver. BM_DemoScene and BM_LitCubes should show exactly their present counters, while BM_DemoScenePasses shows three more. None of those three may be negative, and their sum must not exceed draw_ms beyond rounding. A sum far below draw_ms would mean that DrawFrame does substantial work after the GUI callback, which would need a closer look.

@@ -1,7 +1,11 @@
 // Rendering throughput offscreen at 1280 x 720: the demo scene and a field of 1,000 lit
 // cubes. Figures per frame: fps (frames per wall-clock second, GPU work finished each frame),
 // collect_ms (scene to draw calls, CPU), draw_ms (draw-call submission up to the finished
-// frame). Run with SDL_VIDEODRIVER=offscreen where there is no display.
+// frame). BM_DemoScenePasses draws the demo scene again and splits draw_ms into world_ms (the
+// cameras, with the GUI's Scene layer), canvas_ms (the UI canvases) and gui_ms (the rest of the
+// GUI pass). It finishes the GPU work after each of them, so compare its fps and draw_ms only
+// with its own earlier figures, not with BM_DemoScene's.
+// Run with SDL_VIDEODRIVER=offscreen where there is no display.
 #include "app/demo_scene.h"
 #include "platform/engine.h"
 #include "platform/render/screen_draw.h"
@@ -23,7 +27,28 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void RunScene(benchmark::State& state, const std::function<void()>& build) {
+enum class Timing { WholeFrame, PerPass };
+
+// Sums the time of each pass of DrawFrame, from the end of the pass before it until its own
+// GPU work is finished.
+class PassTimer {
+  public:
+    void Start(Clock::time_point frameStart) { last_ = frameStart; }
+    void EndPass(nb::FramePass pass) {
+        glFinish();
+        auto now = Clock::now();
+        ms_[int(pass)] += Ms(now - last_);
+        last_ = now;
+    }
+    double ms(nb::FramePass pass) const { return ms_[int(pass)]; }
+
+  private:
+    Clock::time_point last_;
+    double ms_[3] = {}; // by FramePass
+};
+
+void RunScene(benchmark::State& state, const std::function<void()>& build,
+              Timing timing = Timing::WholeFrame) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     auto window = nb::Window::Open({"bench", 1280, 720});
     if (!window) {
@@ -40,13 +65,18 @@
     glFinish();
 
     double collectMs = 0, drawMs = 0;
+    PassTimer passTimer;
+    std::function<void(nb::FramePass)> afterPass; // empty: no waiting between the passes
+    if (timing == Timing::PerPass)
+        afterPass = [&passTimer](nb::FramePass pass) { passTimer.EndPass(pass); };
     for (auto _ : state) {
         engine.Step(1 / 60.0f);
         auto t0 = Clock::now();
         auto passes = nb::CollectCameraPasses();
         auto t1 = Clock::now();
         benchmark::DoNotOptimize(passes);
-        nb::DrawFrame(renderer, size.x, size.y);
+        passTimer.Start(t1);
+        nb::DrawFrame(renderer, size.x, size.y, afterPass);
         glFinish();
         auto t2 = Clock::now();
         collectMs += Ms(t1 - t0);
@@ -57,6 +87,11 @@
     state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     state.counters["collect_ms"] = collectMs / frames;
     state.counters["draw_ms"] = drawMs / frames;
+    if (timing == Timing::PerPass) {
+        state.counters["world_ms"] = passTimer.ms(nb::FramePass::World) / frames;
+        state.counters["canvas_ms"] = passTimer.ms(nb::FramePass::Canvas) / frames;
+        state.counters["gui_ms"] = passTimer.ms(nb::FramePass::Gui) / frames;
+    }
     state.counters["draw_calls"] = renderer.stats().drawCalls;
     state.counters["triangles"] = renderer.stats().triangles;
 }
@@ -69,7 +104,13 @@
     RunScene(state, [cubes] { nb::BuildCubeField(cubes); });
 }
 
+// Apart from BM_DemoScene, whose figures the waits between the passes would change.
+void BM_DemoScenePasses(benchmark::State& state) {
+    RunScene(state, [] { nb::BuildDemoScene(); }, Timing::PerPass);
+}
+
 } // namespace
 
 BENCHMARK(BM_DemoScene)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DemoScenePasses)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LitCubes)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
